The attribute text for an HFS+ file mode covers the nine read, write and execute bits and drops the rest of the mode. A setuid program therefore reads the same as an ordinary executable, and a symbolic link the same as a regular file with equal permissions. Someone deciding what to recover should see the difference. Please have the text also show setuid, setgid and sticky, and mark symbolic links, FIFOs, sockets, and character and block devices. Regular files and folders should get no type label, and text for plain permissions must stay exactly as it is.

`hfsModeText` walks `kBits`, a table of bit and label pairs, and appends a label for each bit that is set in `mode`. The table ends with the group read entry `0x20`, and its largest value is the owner read bit `0x100`. Anything above that is ignored, although a BSD mode keeps setuid at `0x800`, setgid at `0x400` and sticky at `0x200`, and the file type in the four bits above those. The catalog tree takes its attribute text directly from this function, so what is dropped here never reaches the entry's attributes.

Two inputs show the loss. Mode `0x89ED` is a regular file with setuid and permissions 0755, and today it gives `-Owner:X-Owner:W-Owner:R-OX-OR-GX-GR`. Mode `0xA1ED` is a symbolic link with the same permissions, and it gives the same string, as does the plain executable `0x81ED`. With the new labels, the first ends in `-GR-SetUID` and the second in `-GR-Symlink`, while `0x81ED` keeps the text it has now.

Setuid, setgid and sticky are independent flags, just like the permission bits, so they belong in `kBits` and the existing loop needs no change for them. I put them after the permission entries because the labels come out in table order. That way the permission part of the text remains an unbroken prefix, and anyone used to reading it finds it where it was. A shared folder with mode `0x43FF` then gets all nine permission labels followed by `-Sticky`.

The file type cannot go into the same table. It is a single number in the top four bits, not a set of flags, and its values share bits: a symbolic link is `0xA000`, which contains both the `0x8000` of a regular file and the `0x2000` of a character device. If `kBits` held an entry for `0x2000`, the loop's `mode & bit` test would label a symbolic link as a character device too. So I mask the mode with `0xF000` and compare the result for equality against a second small table, in a helper local to this file. At most one type label can result.

Regular files and folders deliberately get no type label. They make up nearly everything on a volume, and the catalog already has separate record types for files and folders, so a label would repeat known information on almost every entry. It would also change the attribute text of ordinary entries, which should stay as it is. The helper returns an empty string for them, and also for a type value that is missing from its table, because a damaged record may carry any number there and guessing a name for it would mislead. The caller can append the result without checking it.

A mode of zero still produces an empty string, since no flag matches and type zero has no label. A mode that holds only permission bits has type zero as well, so the existing expectations for 0644 and 0755 continue to hold. The one visible difference is for modes that carry one of the three extra flags or one of the five labelled types, where the text becomes longer. If some consumer compares the whole string rather than displaying it, it would notice that. I consider this unlikely, but it still has to be checked.

The new labels follow the existing style of a leading dash and a short word, so they join the others without a separator. The comment at the top of the source file describes the attribute text only in general terms, so I extend it to name the permissions, the special bits and the file type. The signature does not change, so the caller compiles as before.

Tests should pin down the two examples above and the sticky folder, as well as one mode for each labelled type. Block devices deserve particular attention, because `0x6000` contains the bits of both a folder and a character device, and it must yield only `-BlockDevice`. A regular file `0x81A4` and a folder `0x41ED` should be checked to give the same text as their bare permissions. A type outside the table, such as `0xF000`, should add nothing.

@@ -1,5 +1,5 @@
 // Decoding the HFS+ structures: B-tree node records, forks, catalog records and folder
-// threads, and the attribute text of a file mode.
+// threads, and the attribute text of a file mode: permissions, special bits and file type.
 
 #include "fs/hfsplus/hfsplus_format.h"
 
@@ -11,6 +11,35 @@
 #include "fs/hfsplus/hfs_unicode.h"
 
 namespace lazarine {
+
+namespace {
+
+// The top four bits of a BSD mode hold the file type as one number, not as flags: a symbolic
+// link's 0xA000 contains the bits of a regular file (0x8000) and of a character device (0x2000).
+constexpr uint16_t kModeTypeMask = 0xF000;
+
+// The file types that get a label. Regular files (0x8000) and folders (0x4000) have none: they are
+// the usual case, and the catalog has a record type for each.
+constexpr std::pair<uint16_t, const char*> kTypeLabels[] = {
+    {0x1000, "-Fifo"},
+    {0x2000, "-CharDevice"},
+    {0x6000, "-BlockDevice"},
+    {0xA000, "-Symlink"},
+    {0xC000, "-Socket"},
+};
+
+// The label of the mode's file type; empty for a regular file, a folder, a mode without a type and
+// a type the table does not know.
+const char* modeTypeLabel(uint16_t mode) {
+    for (auto [type, label] : kTypeLabels) {
+        // Compared as a whole: testing single bits would take a symbolic link for a device.
+        if ((mode & kModeTypeMask) == type)
+            return label;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool powerOfTwo(uint32_t v) {
     // Clearing the lowest set bit leaves zero only for a single set bit: 4096 & 4095 is 0, but
@@ -35,6 +64,8 @@
     static constexpr std::pair<uint16_t, const char*> kBits[] = {
         {0x40, "-Owner:X"}, {0x80, "-Owner:W"}, {0x100, "-Owner:R"}, {0x1, "-OX"},  {0x2, "-OW"},
         {0x4, "-OR"},       {0x8, "-GX"},       {0x10, "-GW"},       {0x20, "-GR"},
+        // The special bits come after the permissions, whose text stays an unbroken prefix.
+        {0x800, "-SetUID"}, {0x400, "-SetGID"}, {0x200, "-Sticky"},
     };
     std::string text;
     // Labels follow the table's order, not bit order: mode 0x1A4 gives "-Owner:W-Owner:R-OR-GR".
@@ -42,6 +73,8 @@
         if (mode & bit)
             text += label;
     }
+    // At most one type label ends the text: mode 0xA1A4 gives "-Owner:W-Owner:R-OR-GR-Symlink".
+    text += modeTypeLabel(mode);
     return text;
 }
 
